When the grammar and the oracle disagree, the failure message gives too little to start from. It does not name the operator and keyword mode. Where both parsers refuse a text, it prints "invalid" twice and withholds the grammar's own error. An error without an offset ends the test with an unrelated exception. Failures over generated or corpus conditions do not say which condition it was, and a wrong count does not show what was refused. Make these failures identify the input, the mode, and what each parser did. What counts as agreement must stay the same.

These tests only earn their keep when they fail, and at that moment the text they print is all I have. So I start from what `difference` prints today: the input in backticks, the tree from the grammar with its stop offset, and the tree and offset from the oracle. That is enough when both sides read a tree and the trees differ. In the other cases it is thin.

The first gap is the mode. `difference` takes `cOperators` and `keywords`, passes them to both parsers, and then leaves them out of the message. The overload that follows tries all four combinations in one table and concatenates the results. If only one combination disagrees, I cannot tell which one. If several do, their messages run together, because nothing ends one before the next begins.

The second gap is the refused text. When the grammar throws a diagnostic, `parse` turns it into an answer with the invalid identifier, and `treeText` prints that as "invalid". The diagnostic carries a message identifier and a readable sentence, and both are dropped. Suppose the grammar refuses `a $` at offset 0 and the oracle stops at offset 2. The present message is "`a $`: invalid at 0 instead of invalid at 2". It is correct, but it does not say why the grammar refused.

The third gap concerns error handling rather than wording. `ParseAnswer::stop` calls `value()` on the offset of the error, and a `HostDiagnostic` may have no offset. For such an error the comparison, or the message built after it, throws `std::bad_optional_access`. The test still fails, but with an exception that names neither the text nor the diagnostic. An error without a place is a real defect of the parser, so it should be reported as a disagreement like any other.

I considered leaving `difference` alone and streaming the missing facts at each assertion. That works for facts only the loop knows, such as the round or the corpus file, but not for the mode or the diagnostic, which exist only inside `difference`. Repeating the parse at each call site to recover them would be clumsy. So the facts about one comparison go into the message itself, and the facts about where the text came from go to the assertions.

Inside `difference` I separate obtaining the two answers from judging and describing them. The reason is testability: as long as the parsers agree, no real input produces a message, so its wording could decay unnoticed. With a separate `disagreement` that takes a `ParseAnswer` and an `OracleResult`, a test can hand in made-up answers. It also takes the existing `OracleOptions`, which already holds both switches, so I need no new type for the mode.

The condition for agreement stays what it was: equal identifiers and equal stop offsets. I only put a check in front of it that the error, if there is one, has an offset, so `stop` is never asked for a place that does not exist. The calls to `parse` and `oracleParse` remain separate statements in the same order. Both intern into the same table, and I do not want the order of interning to depend on how a compiler evaluates arguments.

An offset alone means counting characters by hand, so the place also shows what comes next: up to twelve bytes of the remaining text, with an ellipsis after the closing backtick when more follows. An offset equal to the length is called the end. An offset beyond the length is called past the end, and that case has to be tested before `substr`, which throws for a position greater than the size.

With that, the `a $` example in host mode with keywords, and with a diagnostic called Refused whose sentence is "No such token.", reads "`a $` (host operators, with variant keywords): Refused "No such token." at 0 (before `a $`) instead of invalid at 2 (before `$`)". For `a b`, where the grammar reads `a` to the end and the oracle stops at 2, the present text is "`a b`: a at 3 instead of invalid at 2". The new one adds the mode, marks 3 as the end and shows `b` at offset 2. Each message ends with a newline, so the four modes no longer run together.

In `OnConditions` the seed is fixed, so the round number is enough to find a condition again, and the depth follows from it as `round % 7`. I add the round to the assertion. The check that more than 3500 conditions are read has a different problem: when it fails, I learn a number and nothing else. At that point at least 500 conditions have been refused, so printing all of them would bury the cause. I keep the first ten, since a broken construct probably shows up among them more than once.

In `OnRealConditions` the count is exact, so a single condition can be the culprit and a limit could hide it. There I list every refused condition of the corpus file, with its number and its error. This helps directly when too few are read. When too many are read, the newly accepted one is missing from the list, but the refused ones that remain can still be compared with what is expected. The strings are built on passing runs too, but only for refused conditions, which is a small price beside the parsing.

A condition that has been altered at random is hard to trace back, since bytes may have been erased, copied or replaced. So I keep the original beside the working copy and print it with the file name and the condition number. The number counts what `corpusLines` returns, starting at 1. Whether that equals the line number in the corpus file depends on whether it skips anything, which still has to be checked, so I call it a condition and not a line. `OnEveryByte` already prints its value, and I only label it as a byte.

The new test should pin the cases where the wording branches: agreement on a tree, agreement on a refusal, a tree against a refusal, two refusals at different places, and an error without a place. It should also cover a remainder of exactly twelve bytes and one of thirteen, since that is where an off-by-one would hide, and an offset past the end. The line for a refused condition belongs there as well, along with its empty result for one that was read.

The other tests and properties that use `difference` compare its result with the empty string, so a longer message probably reaches them without further work. No comparison, seed, number of rounds or threshold changes. The random draws keep their order too, because none of the new text draws from an engine, so the conditions being checked are the same as today.

@@ -1,5 +1,6 @@
 // The grammar against an independent hand-written parser.
 #include "base/VTSymbolicExpr.hpp"
+#include "host/Diagnostics.hpp"
 #include "tests/support/Corpus.hpp"
 #include "tests/support/OracleParser.hpp"
 #include "tests/support/Parsing.hpp"
@@ -19,16 +20,58 @@
 const std::vector<std::string> infixes = {
     "||", "&&", "|", "^", "&", "==", "!=", "~=", "<", "<=", ">", ">=", "<<", ">>", "+", "-", "*", "/", "%"};
 
+/// The switches with which both parsers read a text.
+std::string modeText(const OracleOptions& options) {
+    return std::string(options.cOperators ? "C" : "host") + " operators, " +
+           (options.variantKeywords ? "with" : "without") + " variant keywords";
+}
+
+/// Where reading stopped: the byte offset and the first bytes that were left.
+std::string placeText(const std::string& text, std::size_t stop) {
+    constexpr std::size_t shown = 12;
+    const std::string place = " at " + std::to_string(stop);
+    if (stop == text.size())
+        return place + " (the end)";
+    if (stop > text.size())
+        return place + " (past the end)";
+    return place + " (before `" + text.substr(stop, shown) + "`" + (text.size() - stop > shown ? "...)" : ")");
+}
+
+/// An error of the grammar: its message id, the sentence that a user reads and its place.
+std::string errorText(const std::string& text, const HostDiagnostic& error) {
+    const std::optional<std::size_t> offset = error.offset();
+    return error.messageId() + " \"" + error.what() + "\"" +
+           (offset.has_value() ? placeText(text, *offset) : " without a place");
+}
+
+/// A line of its own for a text that the grammar refused; empty for one that it read.
+std::string refusal(std::size_t number, const std::string& text, const ParseAnswer& answer) {
+    if (!answer.error)
+        return {};
+    return "\n" + std::to_string(number) + ": `" + text + "`: " + errorText(text, *answer.error);
+}
+
+/// What is wrong where two answers for a text differ, as one line; empty where they agree.
+std::string disagreement(const SymbolicExprTable& table, const std::string& text, const OracleOptions& options,
+                         const ParseAnswer& answer, const OracleResult& expected) {
+    // stop() needs the place of an error, so an error without one is a disagreement by itself.
+    const bool hasStop = !answer.error || answer.error->offset().has_value();
+    // Both parsers intern into the same table, so equal ids mean equal trees; the stop offsets
+    // must match as well, so errors count too.
+    if (hasStop && answer.id == expected.id && answer.stop(text) == expected.stop)
+        return {};
+    const std::string actual = answer.error ? errorText(text, *answer.error)
+                                            : treeText(table, answer.id) + placeText(text, text.size());
+    return "`" + text + "` (" + modeText(options) + "): " + actual + " instead of " + treeText(table, expected.id) +
+           placeText(text, expected.stop) + "\n";
+}
+
 /// What is wrong where the two parsers differ on a text; empty where they agree.
 std::string difference(SymbolicExprTable& table, const std::string& text, bool cOperators, bool keywords) {
+    const OracleOptions options{cOperators, keywords};
     const ParseAnswer answer = parse(table, text, cOperators, keywords);
-    const OracleResult expected = oracleParse(table, text, {cOperators, keywords});
-    // Both parsers intern into the same table, so equal ids mean equal trees; the stop offsets
-    // must match as well, so errors count too.
-    if (answer.id == expected.id && answer.stop(text) == expected.stop)
-        return {};
-    return "`" + text + "`: " + treeText(table, answer.id) + " at " + std::to_string(answer.stop(text)) +
-           " instead of " + treeText(table, expected.id) + " at " + std::to_string(expected.stop);
+    const OracleResult expected = oracleParse(table, text, options);
+    return disagreement(table, text, options, answer, expected);
 }
 
 // Tries all four combinations of C operators and variant keywords in one table and concatenates
@@ -101,16 +144,21 @@
     // A fixed seed makes the 4000 conditions the same on every run.
     std::mt19937_64 random(8);
     std::size_t whole = 0;
+    std::string refused;
     for (unsigned round = 0; round < 4000; ++round) {
         // Depth cycles through 0 to 6.
         const std::string text = condition(random, round % 7);
-        ASSERT_EQ(difference(text), "");
+        ASSERT_EQ(difference(text), "") << "round " << round;
         SymbolicExprTable table;
-        whole += parse(table, text, false, false).error ? 0U : 1U;
+        const ParseAnswer answer = parse(table, text, false, false);
+        whole += answer.error ? 0U : 1U;
+        // The first ten refusals are enough to show a cause; a failure below has 500 or more.
+        if (round + 1 - whole <= 10)
+            refused += refusal(round, text, answer);
     }
     // Unless more than 3500 of the 4000 parse without error in host mode without keywords,
     // agreement could rest mostly on texts that both parsers reject.
-    EXPECT_GT(whole, 3500U);
+    EXPECT_GT(whole, 3500U) << "the first refused conditions, by round:" << refused;
 }
 
 RC_GTEST_PROP(Agreement, OnTokens, ()) {
@@ -123,6 +171,33 @@
 RC_GTEST_PROP(Agreement, OnBytes, (const std::vector<std::string>& texts)) {
     for (const std::string& text : texts)
         RC_ASSERT(difference(text) == "");
+}
+
+/// The messages of a failure, on made-up answers, since the parsers themselves should give none.
+TEST(Agreement, MessagesOfDifferences) {
+    SymbolicExprTable table;
+    const SymbolicExprId a = table.internName("a");
+    const HostDiagnostic placed("Refused", {}, "", std::size_t{0}, "No such token.");
+    const HostDiagnostic unplaced("Refused", {}, "", std::nullopt, "No such token.");
+
+    EXPECT_EQ(disagreement(table, "a", {true, true}, {a, std::nullopt}, {a, 1}), "");
+    EXPECT_EQ(disagreement(table, "$", {true, true}, {invalidId, placed}, {invalidId, 0}), "");
+    EXPECT_EQ(disagreement(table, "a b", {true, false}, {a, std::nullopt}, {invalidId, 2}),
+              "`a b` (C operators, without variant keywords): a at 3 (the end) instead of invalid at 2 (before `b`)\n");
+    EXPECT_EQ(disagreement(table, "a $", {false, true}, {invalidId, placed}, {invalidId, 2}),
+              "`a $` (host operators, with variant keywords): Refused \"No such token.\" at 0 (before `a $`) "
+              "instead of invalid at 2 (before `$`)\n");
+    EXPECT_EQ(disagreement(table, "a $", {false, false}, {invalidId, unplaced}, {invalidId, 2}),
+              "`a $` (host operators, without variant keywords): Refused \"No such token.\" without a place "
+              "instead of invalid at 2 (before `$`)\n");
+
+    // Twelve bytes are shown in full, a thirteenth is cut off.
+    EXPECT_EQ(placeText("123456789012", 0), " at 0 (before `123456789012`)");
+    EXPECT_EQ(placeText("1234567890123", 0), " at 0 (before `123456789012`...)");
+    EXPECT_EQ(placeText("ab", 3), " at 3 (past the end)");
+
+    EXPECT_EQ(refusal(7, "a", {a, std::nullopt}), "");
+    EXPECT_EQ(refusal(7, "$", {invalidId, placed}), "\n7: `$`: Refused \"No such token.\" at 0 (before `$`)");
 }
 
 TEST(Agreement, OnEveryPairOfOperators) {
@@ -141,7 +216,7 @@
         // The byte is placed after a name, before one, between operands, and around the digits of
         // two numbers.
         for (const std::string& text : {"a" + byte, byte + "a", "a == " + byte + " 1", byte + "1" + byte + ".5"})
-            EXPECT_EQ(difference(text), "") << value;
+            EXPECT_EQ(difference(text), "") << "byte " << value;
     }
 }
 
@@ -152,12 +227,18 @@
     for (const CorpusFile& file : corpusFiles) {
         SymbolicExprTable table;
         std::size_t readable = 0;
+        std::size_t number = 0;
+        std::string refused;
         for (std::string line : corpusLines(file.name)) {
+            ++number;
+            const std::string original = line;
             // The unedited line is compared in C operator mode with keywords; the parse below uses
             // the default arguments, and the number it reads without error must match the corpus
             // file's count.
-            EXPECT_EQ(difference(table, line, true, true), "");
-            readable += parse(table, line).error ? 0U : 1U;
+            EXPECT_EQ(difference(table, line, true, true), "") << file.name << ", condition " << number;
+            const ParseAnswer answer = parse(table, line);
+            readable += answer.error ? 0U : 1U;
+            refused += refusal(number, line, answer);
             // One to three edits, ending early if the line is emptied.
             for (std::size_t edits = 1 + pick(3); edits > 0 && !line.empty(); --edits) {
                 const std::size_t at = pick(line.size());
@@ -175,9 +256,11 @@
                 }
             }
             // The edited line must agree both in C mode with keywords and in host mode without.
-            EXPECT_EQ(difference(table, line, true, true) + difference(table, line, false, false), "");
+            EXPECT_EQ(difference(table, line, true, true) + difference(table, line, false, false), "")
+                << file.name << ", condition " << number << ", edited from `" << original << "`";
         }
-        EXPECT_EQ(readable, file.readable) << file.name;
+        // The count is exact, so one condition can be at fault and all that were refused are listed.
+        EXPECT_EQ(readable, file.readable) << file.name << ", refused conditions:" << refused;
     }
 }
 
